When a texture saved by glPushAttrib(GL_TEXTURE_BIT) is deleted before the matching glPopAttrib, the pop binds its dead name again and puts that name back among the layer's textures. If the name is no longer a texture at the pop, the default texture should end up bound and the dead name should stay gone. The texture switch and environment mode should still be restored. Textures that still exist should behave as they do today.

The GL_TEXTURE_BIT branch of qglPopAttrib sets context.boundTexture to r.texture without asking whether that texture still exists. It then reads context.textures[r.texture] to compare filters. The table is an unordered_map, so operator[] on a missing name inserts a default TextureRecord. A pop can therefore bring back a texture that the program has deleted, although the table is meant to hold only the names in use.

Take texture 5 with a min filter of GL_LINEAR and a mag filter of GL_LINEAR. The program pushes GL_TEXTURE_BIT, binds 0, deletes 5 and pops. Today boundTexture becomes 5 and a new record for 5 appears with the default min filter GL_NEAREST_MIPMAP_LINEAR. That differs from the saved GL_LINEAR, so qglTexParameteri is called for a texture that is gone, which probably also makes the real context bind the dead name. With the check in place, boundTexture becomes 0, no record for 5 is made and qglTexParameteri is not called.

The default texture is the right fallback because GL itself returns the binding to 0 when a bound texture is deleted. The result is then the same whether the texture is deleted before or after the pop. Keeping whatever is bound at the time of the pop would instead leak a binding made inside the push/pop pair. I look the name up with find, which inserts nothing, and I also require the record's bound flag. A name that has been deleted and then handed out again by glGenTextures may have a record, but it is not a texture object until it is bound. Name 0 is exempt from the test, because the default texture always exists and its record may never have had that flag set.

The saved filters belong to the deleted texture, so they are dropped with it and must not be applied to texture 0. CapTexture2D and envMode are context state rather than texture state, so they come back in both cases. The group now has an early exit, so I move it into its own function above qglPushAttrib. That way the exit cannot skip the final context.stateChanged = true in qglPopAttrib. The record identifies a texture by name alone, so if the name has been reused and bound again by the time of the pop, the new texture counts as the saved one, as it does today.

A test should run the sequence above, then expect GL_TEXTURE_BINDING_2D to be 0 and glIsTexture(5) to be false, with the filters of texture 0 untouched. It should also check that GL_TEXTURE_2D returns to its pushed setting. A second case should keep texture 5 alive, change its min filter to GL_NEAREST between push and pop, and expect 5 bound with GL_LINEAR again. That case already works under the present code and guards the ordinary path. A third should push with texture 0 bound and expect 0 and its filters back.

@@ -4,6 +4,30 @@
 #include "gl/qgl_internal.h"
 
 using namespace qgl;
+
+// Puts back what GL_TEXTURE_BIT saved: the switch, the environment, the binding and the filters of
+// the texture bound at the push.
+static void RestoreTextureGroup(Context& context, const AttribRecord& r) {
+    context.enables = (context.enables & ~CapTexture2D) | (r.enables & CapTexture2D);
+    context.envMode = r.envMode;
+    // The default texture always exists; any other may have been deleted since the push. Its
+    // filters are then gone with it, and the binding falls back to the default texture, as when a
+    // bound texture is deleted. Looked up with find, so that the dead name gets no new record.
+    if (r.texture != 0) {
+        const auto found = context.textures.find(r.texture);
+        if (found == context.textures.end() || !found->second.bound) {
+            context.boundTexture = 0;
+            return;
+        }
+    }
+    context.boundTexture = r.texture;
+    // The texture bound then gets back the filters it had then.
+    const TextureRecord& bound = context.textures[r.texture];
+    if (bound.minFilter != r.minFilter)
+        qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, r.minFilter);
+    if (bound.magFilter != r.magFilter)
+        qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, r.magFilter);
+}
 
 // Each group's state is saved whatever the mask holds; the mask is only read at pop time, so one
 // record serves any mix of bits. Past AttribDepth records the push is dropped with a flag.
@@ -50,17 +74,7 @@
     }
     if (r.mask & GL_LIST_BIT) context.listBase = r.listBase;
     if (r.mask & GL_TRANSFORM_BIT) context.matrixMode = r.matrixMode;
-    if (r.mask & GL_TEXTURE_BIT) {
-        context.enables = (context.enables & ~CapTexture2D) | (r.enables & CapTexture2D);
-        context.boundTexture = r.texture;
-        context.envMode = r.envMode;
-        // The texture bound then gets back the filters it had then.
-        TextureRecord& bound = context.textures[r.texture];
-        if (bound.minFilter != r.minFilter)
-            qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, r.minFilter);
-        if (bound.magFilter != r.magFilter)
-            qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, r.magFilter);
-    }
+    if (r.mask & GL_TEXTURE_BIT) RestoreTextureGroup(context, r);
     // Set even when the mask restored nothing, so the next glBegin opens a new run.
     context.stateChanged = true;
 }
